In the pending decisions desk, `answer` mixes its walk over the chosen paths with the rule for which mode's handler gets a decision. The code that removes an entry from the configuration is also written out separately in `answer` and `decided`. Please separate these concerns and keep the removal in one place, so that either can change safely. Handler calls, stored data and notifications must stay as they are.

For each path it finds, `answer` does two things in its loop body. It compares `found->mode` with "user" and "windows" to pick one of three handlers, and it then calls `config_.modify` with a lambda around `remove_pending_decision`. `decided` contains nearly the same lambda, except that it also captures the boolean result. The mode rule is therefore buried inside a loop, and the removal step exists in two slightly different forms.

I move each concern into a small function in an unnamed namespace. `answer_in_mode` takes the handlers, the entry and the verdict, and it holds the mode comparison together with the comment about the strict fallback. `remove_waiting` takes the configuration and a path, runs the removal inside `modify`, and returns whether an entry was removed. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. I also considered a table of member function pointers. The handlers have a defaulted `AnswerKeeping` parameter, and a call through a pointer cannot use that default, so the table would force me to spell it out for little gain. Three plain calls are easier to read.

Having `answer` call `decided` for the removal looks tempting, but it would be wrong. `decided` runs `changed_` after every successful removal, whereas `answer` notifies once after the loop. For two waiting paths, the callback would run three times instead of once. For this reason `remove_waiting` does not notify, and both callers keep their own rule: `answer` ignores the result and notifies at the end, while `decided` notifies only when the result is true.

Take an entry with path "C:\b.exe" and mode "windows", answered with `allow` true. Today `_handle_windows_mode_decision` receives "C:\b.exe" and true, and the entry is then removed. With the helpers, the same handler gets the same values, because `find_if` matches on `e.path == path`, so `entry.path` equals the requested path. The removal still follows the handler call. An entry whose mode is an empty string reaches `_handle_strict_decision` in both forms. If `decided` gets a path with no waiting entry, `removed` stays false today and `changed_` does not run. `remove_waiting` then returns false, and the `&&` stops before the callback in the same way. `modify` still runs in that case, so the save it performs is unchanged too.

Existing tests already keep entries under all three modes and call `decided` with the same path in different letter case, so they exercise both helpers through the public class. The points most worth pinning down are that each mode reaches its own handler, that a batch of several paths gives one notification, and that a second `decided` for a path already removed gives none. No caller has to change, since the signatures of `answer` and `decided` stay the same.

@@ -38,6 +38,31 @@
     return rows;
 }
 
+namespace {
+
+// Passes the decision to the handler of the mode the question was asked in.
+void answer_in_mode(DecisionHandlers& handlers, const PendingDecision& entry, bool allow) {
+    if (entry.mode == "user") {
+        handlers._handle_user_mode_decision(entry.path, allow);
+    } else if (entry.mode == "windows") {
+        handlers._handle_windows_mode_decision(entry.path, allow);
+    } else {
+        // Any mode other than "user" or "windows" goes to the strict handler, matching the
+        // "strict" that keep stores when the record has no prompt mode.
+        handlers._handle_strict_decision(entry.path, allow);
+    }
+}
+
+// Removes the entry of `path` from the configuration; false when none waited. Notifies nobody:
+// answer and decided each have their own rule for that.
+bool remove_waiting(ConfigManager& config, const std::string& path) {
+    bool removed = false;
+    config.modify([&](ConfigMap& data) { removed = remove_pending_decision(data, path); });
+    return removed;
+}
+
+}  // namespace
+
 PendingDecisionsDesk::PendingDecisionsDesk(ConfigManager& config, DecisionHandlers& handlers,
                                            std::function<void()> changed)
     : config_(config), handlers_(handlers), changed_(std::move(changed)) {}
@@ -66,25 +91,15 @@
         const auto found = std::find_if(waiting.begin(), waiting.end(),
                                         [&](const PendingDecision& e) { return e.path == path; });
         if (found == waiting.end()) continue;
-        if (found->mode == "user") {
-            handlers_._handle_user_mode_decision(path, allow);
-        } else if (found->mode == "windows") {
-            handlers_._handle_windows_mode_decision(path, allow);
-        } else {
-            // Any mode other than "user" or "windows" goes to the strict handler, matching the
-            // "strict" that keep stores when the record has no prompt mode.
-            handlers_._handle_strict_decision(path, allow);
-        }
-        config_.modify([&](ConfigMap& data) { remove_pending_decision(data, path); });
+        answer_in_mode(handlers_, *found, allow);
+        remove_waiting(config_, path);
     }
     // One notification for the whole batch, after the last removal.
     if (changed_) changed_();
 }
 
 void PendingDecisionsDesk::decided(const std::string& path) {
-    bool removed = false;
-    config_.modify([&](ConfigMap& data) { removed = remove_pending_decision(data, path); });
-    if (removed && changed_) changed_();
+    if (remove_waiting(config_, path) && changed_) changed_();
 }
 
 }  // namespace varto::ui
